Cameras added through AddBoardCamera always sit behind the kernel driver, although the simulator also speaks WinUSB. The WinUSB path of the camera library therefore cannot be tried against a board's own behaviour. Let an environment variable, LUMIVEX_BOARD_WINUSB, choose the board cameras that appear on WinUSB instead. It holds product ids in hex, with or without "0x", separated by commas, semicolons or blanks, or the word "all" for every board camera. Skip entries that are neither. Without the variable, board cameras must stay on the kernel driver, and no caller should need changing.

AddBoardCamera fills a CameraConfig with the product id, index, instance name, dialect, ready code and FPGA version, and then hands it to the host. It never touches the backend field, whose default is Backend::KernelDriver. Every board camera therefore gets a kernel-driver name, whatever the person running the simulator wants to exercise.

The gap is a little odd, because the function already sets c.instance to "BOARD-" plus the index, and the instance is the part of the configuration that goes into a WinUSB path. On the kernel driver that string names nothing. Plain simulated cameras can already be put on WinUSB with a "w:" prefix in LUMIVEX_SIMULATE, so the transport exists in the simulator. Only the choice is missing for cameras made here.

The obvious alternative is a backend parameter on AddBoardCamera. That changes the declaration, and it only helps once each board's own adding function passes the choice on. Those functions call AddBoardCamera with a product id, a ready code, a version and a behaviour, so each of them would need the same extra argument. Changing the backend afterwards is no way out either, because SimCamera gives its configuration out as const. The choice has to be made before host.add runs, and AddBoardCamera is the one spot that all board cameras pass through.

An environment variable suits this because the simulator is already steered that way, and because running the same program over the other transport is a decision about a run, not about a board. I name it LUMIVEX_BOARD_WINUSB and give it the separators and the hex form of LUMIVEX_SIMULATE, so that nobody has to learn a second notation. The word "all" covers the common case of moving a whole run to WinUSB without spelling out ids.

ParseSimulateList is tempting to reuse, but it fits badly. It builds a CameraConfig for each entry, accepts the prefixes "w:" and "c:", which mean nothing in this list, and its documented form has no place for "all". The question here is only whether a list names one product id. Two short helpers answer it: ListNames walks the separators, and EntryNames judges a single entry. BackendFor then turns the answer into a Backend.

Take a camera with product id 0x00AB while the variable holds "1234; 0xAB". Today the variable means nothing and the camera's backend is Backend::KernelDriver. With the change, ListNames first looks at "1234", which parses to 0x1234 and does not match. It then skips the semicolon and the blank and looks at "0xAB". The prefix is dropped, "AB" parses to 0x00AB, and BackendFor answers Backend::WinUsb. If this is the first camera in the host, its instance is "BOARD-0", and that name now takes part in its path.

Malformed entries deserve care, because a half-read number would move the wrong camera. I parse with std::from_chars into a std::uint16_t and require that it stops exactly at the end of the entry. "12G4" stops at the G and matches nothing, so it does not quietly select product id 0x0012. "12345" does not fit in sixteen bits and reports an error, so it is not cut down to 0x2345. A bare "0x" leaves no digits and fails as well. A bad entry does not end the search, so in "zz,1234" the second entry still counts.

The ends of the list need no special treatment. For the last entry, find_first_of answers npos, substr clamps the oversized count to what is left, and the next find_first_not_of from npos answers npos, which ends the loop. A list that is empty or holds only separators never enters the loop. An unset variable makes std::getenv answer null, which BackendFor checks before it builds a string_view from it.

Callers do see one difference when the variable names their camera: id() and devicePath() then give the WinUSB form instead of the "<index>-<pid>" one. Code that opens a camera through what these functions answer should follow along, whereas a test with a hard-coded kernel name will not find the camera. That is inherent in the request, and it happens only when someone sets the variable. The index is still taken from host.size() for both backends, so the numbers and the "BOARD-" names come out the same whichever transport is chosen.

I read the variable each time a camera is added and do not keep the value in a static. Adding a camera is rare, so the cost is irrelevant, and a test can set the variable, add a camera, clear it and add another one in the same process. The price is that the environment must not be modified by another thread during the call. One thing still has to be checked: MSVC marks std::getenv as deprecated, and a build that treats this warning as an error would need the same setting that probably already serves the reading of LUMIVEX_SIMULATE.

A test should pin down the unset case first: config().backend is Backend::KernelDriver. Then it should set the variable to "all", to a matching id with and without "0x", and to a list whose matching id comes last, and expect Backend::WinUsb each time. The values "12G4" for product id 0x0012 and "12345" for 0x2345 should both leave the camera on the kernel driver. Finally, opening a moved camera through its devicePath() and reading its ready code would show that the board behaviour really is reachable over WinUSB.

@@ -2,13 +2,21 @@
  * Holds what the boards share: the brightness factor, the reuse of a drawn picture, the trigger
  * command, the adding of a camera and the folding of traces. A FramePicture remembers the last
  * look it drew, and both drawing and show skip the work while look and buffer size still match.
+ *
+ * Board cameras sit behind the kernel driver unless LUMIVEX_BOARD_WINUSB names them: a list of
+ * product ids in hex, with or without "0x", separated by commas, semicolons or blanks, or the word
+ * "all" for every board camera. An entry that is neither is skipped.
  */
 #include "sim/boards/sensor_response.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -22,6 +30,41 @@
 std::size_t FrameBytes(const FrameLook& look) {
     // Widened before multiplying, so the product is formed in size_t.
     return static_cast<std::size_t>(look.width) * look.rows * look.bytesPerSample + look.trailer;
+}
+
+constexpr char kWinUsbBoardsVariable[] = "LUMIVEX_BOARD_WINUSB";
+
+// True when one entry of the list is "all" or the product id `pid`.
+bool EntryNames(std::string_view entry, std::uint16_t pid) {
+    if (entry == "all") return true;
+    const std::string_view prefix = entry.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") entry.remove_prefix(2);
+    std::uint16_t id = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, id, 16);
+    // The whole entry must be the number: "12G4" is not product id 0x0012. A number above 0xFFFF is
+    // an error of from_chars, so it is not cut down to another id.
+    return error == std::errc() && stop == end && id == pid;
+}
+
+// True when any entry of the list names `pid`.
+bool ListNames(std::string_view list, std::uint16_t pid) {
+    constexpr std::string_view separators = ",; \t";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // npos after the last entry: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (EntryNames(list.substr(begin, end - begin), pid)) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Read anew for each camera, so a change of the variable counts from the next camera on.
+Backend BackendFor(std::uint16_t pid) {
+    const char* const list = std::getenv(kWinUsbBoardsVariable);
+    if (list == nullptr) return Backend::KernelDriver;
+    return ListNames(list, pid) ? Backend::WinUsb : Backend::KernelDriver;
 }
 
 } // namespace
@@ -63,13 +106,18 @@
     }
 }
 
+// The backend is settled here, since a camera keeps the configuration it was added with. It also
+// decides the form of the camera's id and path, so callers take these from the camera.
 SimCamera& AddBoardCamera(SimHost& host, std::uint16_t pid, std::uint16_t readyCode,
                           std::uint16_t fpgaVersion, std::shared_ptr<BoardBehaviour> board, Board dialect) {
     CameraConfig c;
     c.pid = pid;
     // Read before the camera is added, so the first one in an empty host is index 0, "BOARD-0".
     c.index = static_cast<std::uint32_t>(host.size());
+    // The kernel driver tells cameras of one product id apart by the index, WinUSB by the instance;
+    // both are set whichever backend is chosen.
     c.instance = "BOARD-" + std::to_string(c.index);
+    c.backend = BackendFor(pid);
     c.board = dialect;
     c.readyCode = readyCode;
     c.fpgaVersion = fpgaVersion;
